Link labels that look identical can fail to match. An "É" typed as a single character and an "E" followed by a combining acute accent are canonically equivalent in Unicode, yet a reference using one spelling does not find a definition using the other. Some editors, keyboards and file systems produce the decomposed spelling, so authors see a broken link with no visible cause.

Canonically equivalent labels should normalize to the same text, including when several combining marks come in a different order. Case folding, white space collapsing, the handling of malformed bytes and the result for plain ASCII labels should stay as they are.

The link label key comes from normalize_label, and the inline code uses the returned string as a lookup key. Two labels therefore match exactly when their normalized bytes are equal. Today that normalization covers two things, case folding and white space, and nothing in it deals with the different ways Unicode can spell the same character.

The cause is that each code point is folded alone. An ASCII character is lowercased and pushed to out at once. Any other character goes through utf8proc_decompose_char with UTF8PROC_CASEFOLD, and the result is encoded straight away. A combining mark is thus written after its base letter without the two ever being considered together, and a precomposed letter is taken apart only where its case folding does so.

The letter É shows it. As U+00C9 it folds to U+00E9, so the key is the bytes C3 A9. As E followed by U+0301, the E becomes the byte 65 and the accent is copied as CC 81, so the key is 65 CC 81. Both labels render alike, but the keys differ and the lookup misses.

What I want is canonical caseless matching: decompose, put the marks in canonical order, fold, and then bring the result to one agreed form. I choose the composed form for that last step. A decomposed key would compare just as well, but it would change the key of every ordinary accented label. With composition, U+00C9 still gives C3 A9, and the decomposed spelling now gives C3 A9 too.

Adding UTF8PROC_DECOMPOSE to the existing call would look like the smallest step, but it is not enough. It splits characters one at a time and cannot sort marks that arrive as separate code points. The letter q followed by U+0307 and U+0323 is equivalent to q followed by U+0323 and U+0307, and no single composed character exists for either. Only sorting by combining class makes them equal, and that needs several code points at hand.

So I collect code points in a run before writing them. A run has to be longer than a base and its marks, because some compositions join two characters that are both starters, as with Hangul jamo. ASCII gives a safe boundary: no ASCII character is a combining mark or the second half of a canonical composition. A run can therefore end whenever an ASCII character or white space arrives, and at the end of the label.

The start of a run needs more care, because the base letter may be ASCII and already sit in out. When a non-ASCII character arrives and the run is empty, I take the last character back from out. At that point it is always ASCII, since a run is only written out just before an ASCII character or a space follows it, or at the end. I leave spaces and the control characters below U+0020 where they are, because they compose with nothing. This also keeps a NUL byte away from append_utf8, which would turn it into U+FFFD.

Order matters inside the run. The marks must be sorted before folding, because case folding turns U+0345, the Greek iota subscript mark, into the ordinary letter ι. Take α, U+0345, U+0301, which is equivalent to the single character U+1FB4. Folding first would leave the accent after the iota and compose it there, giving αί. Sorting first puts the accent next to the alpha, and both spellings come out as άι.

For the sort itself I use std::stable_sort on each stretch of characters with a nonzero combining class. Stability is required and not just convenient: two marks of the same class stack in the order they are written, so swapping them would change the text. A starter blocks reordering across it, which is why each stretch is sorted separately.

Composition goes through utf8proc_normalize_utf32 with UTF8PROC_STABLE and UTF8PROC_COMPOSE, the library's own route to the standard composed form. If it ever returns a negative value, I keep the folded code points as they are. The fallback for a mapping that does not fit the eight-element buffer also stays: the character is then kept as it was, and nothing past the end is read. That mapping code is now needed for both decomposing and folding, so it belongs in one helper that takes the option.

White space has a trap. The held-back space depends on whether out is empty, but with pending characters in a run, out can be empty although the label has already begun. For "É B" the space would be lost and the key would end up as "éb". Writing the run out before that test keeps its meaning intact, so both spellings of É give the bytes C3 A9 20 62 here. A label that begins with white space still gets no leading space, because the run is empty as well.

Malformed input keeps its path: the replacement character has no decomposition and is not a mark, so it passes through a run unchanged. Plain ASCII labels never put anything in the run, so they pay only for an empty check per character and allocate nothing extra. Labels beyond ASCII pay for the run and a second vector, which is acceptable because labels are short.

Two effects are noticeable to callers. Labels that used to be distinct because of their spelling now share a key, so two such definitions count as duplicates, and the caller's usual rule for duplicates applies, probably that the first one wins. Some keys also change their bytes without changing what they match otherwise. The character ǰ, U+01F0, folds today to j plus U+030C, bytes 6A CC 8C, and now composes back to C7 B0. That is harmless as long as both definitions and references go through normalize_label, which the inline code does; the definition side still has to be checked.

A test should pin equal keys for both spellings of É, for the two mark orders on q, for a Hangul syllable against its jamo, and for U+1FB4 against α, U+0345, U+0301. It should also pin the exact bytes for U+00C9, so that a later switch to a decomposed key is deliberate. "É B" guards the space, and "ß" followed by U+0301 should equal "ss" followed by U+0301, which checks that a folded result composes like typed text. Labels with a stray 0x80 byte and with only ASCII should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Decodes single code points on either side of a position, classifies those beyond ASCII by their
- * utf8proc category, and builds the folded form of link labels. Malformed input does not fail: it
+ * utf8proc category, and builds the folded and composed form of link labels, in which canonically
+ * equivalent spellings are the same text. Malformed input does not fail: it
  * turns into U+FFFD, which then passes through classification and folding like any other
  * character. The label code handles ASCII itself and goes to utf8proc for the rest, writing folded
  * code points through the same encoder that replaces invalid ones.
  */
 #include "unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -18,6 +21,65 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Appends what utf8proc maps `c` to under `option`: several code points for some (ß -> ss).
+void append_mapped(std::vector<utf8proc_int32_t> &to, utf8proc_int32_t c,
+                   utf8proc_option_t option) {
+  std::array<utf8proc_int32_t, 8> mapped{};
+  utf8proc_int32_t last_boundclass = 0;
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(c, mapped.data(), mapped.size(), option, &last_boundclass);
+  // The count can exceed the buffer when more room is needed, so the character is then kept
+  // as it is rather than read past the end.
+  if (count <= 0 || static_cast<std::size_t>(count) > mapped.size()) {
+    to.push_back(c);
+    return;
+  }
+  to.insert(to.end(), mapped.begin(), mapped.begin() + count);
+}
+
+int combining_class(utf8proc_int32_t c) {
+  return utf8proc_get_property(c)->combining_class;
+}
+
+// Puts each stretch of combining marks in canonical order. Marks of one class keep their order,
+// which is significant, and none moves past a starter (a character of class 0).
+void order_marks(std::vector<utf8proc_int32_t> &run) {
+  const auto is_starter = [](utf8proc_int32_t c) { return combining_class(c) == 0; };
+  auto begin = run.begin();
+  while (begin != run.end()) {
+    begin = std::find_if_not(begin, run.end(), is_starter);
+    const auto end = std::find_if(begin, run.end(), is_starter);
+    std::stable_sort(begin, end, [](utf8proc_int32_t a, utf8proc_int32_t b) {
+      return combining_class(a) < combining_class(b);
+    });
+    begin = end;
+  }
+}
+
+// Appends the decomposed `run` to `out`, folded and composed, and leaves `run` empty.
+void flush_run(std::string &out, std::vector<utf8proc_int32_t> &run) {
+  if (run.empty()) {
+    return;
+  }
+  // Ordering comes before folding, which turns the mark U+0345 into the letter ι.
+  order_marks(run);
+  std::vector<utf8proc_int32_t> folded;
+  folded.reserve(run.size());
+  for (const utf8proc_int32_t c : run) {
+    append_mapped(folded, c, UTF8PROC_CASEFOLD);
+  }
+  run.clear();
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+      folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (length >= 0) {
+    folded.resize(static_cast<std::size_t>(length));
+  }
+  for (const utf8proc_int32_t c : folded) {
+    append_utf8(out, static_cast<char32_t>(c));
+  }
 }
 } // namespace
 
@@ -90,6 +152,8 @@
 std::string normalize_label(std::string_view label) {
   std::string out;
   out.reserve(label.size());
+  // Decomposed characters not yet in `out`, since later ones may still compose with them.
+  std::vector<utf8proc_int32_t> run;
   bool pending_space = false;
   std::size_t at = 0;
   while (at < label.size()) {
@@ -108,6 +172,7 @@
       at += static_cast<std::size_t>(length);
     }
     if (is_unicode_whitespace(static_cast<char32_t>(c))) {
+      flush_run(out, run); // first, as the test below looks at `out` alone
       // The space is held back until another character follows, and none is held while `out` is
       // empty: " A \t B " becomes "a b".
       pending_space = !out.empty();
@@ -118,24 +183,20 @@
       pending_space = false;
     }
     if (c < 0x80) {
+      // No ASCII character composes with one before it, so the run ends here.
+      flush_run(out, run);
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
       continue;
     }
-    // Full case folding may turn one code point into several (ß -> ss).
-    std::array<utf8proc_int32_t, 8> folded{};
-    utf8proc_int32_t last_boundclass = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(c, folded.data(), folded.size(),
-                                                           UTF8PROC_CASEFOLD, &last_boundclass);
-    // The count can exceed the buffer when more room is needed, so the character is then kept
-    // unfolded rather than read past the end.
-    if (count <= 0 || static_cast<std::size_t>(count) > folded.size()) {
-      append_utf8(out, static_cast<char32_t>(c));
-      continue;
-    }
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
-      append_utf8(out, static_cast<char32_t>(folded[static_cast<std::size_t>(i)]));
-    }
-  }
+    // With no run open, `out` ends in ASCII. That character may be the base of a mark that starts
+    // here, so it joins the run; spaces and control characters compose with nothing.
+    if (run.empty() && !out.empty() && out.back() > ' ') {
+      run.push_back(out.back());
+      out.pop_back();
+    }
+    append_mapped(run, c, UTF8PROC_DECOMPOSE);
+  }
+  flush_run(out, run);
   return out;
 }
 
